A button caption is always drawn at the font's natural size on one line, however wide the button is. When a translated caption is longer than the one the layout was designed for, it runs out over both sides of the button.

A caption that is too wide should stay within the button's width. It should break at spaces where the button has the height for it, and otherwise be drawn smaller. This should hold after the text, the font or the button's size changes. Captions that already fit should look as they do now.

The caption label is created with a line width of 0, which means no limit, and then centred on half the button's content size. Nothing compares the label's width with the button's. `setContentSize` has the same gap: it moves the label to the new middle and ignores whether the text still fits there. A caption wider than the button therefore sticks out equally on the left and the right.

This matters because a button's text is not fixed when the layout is drawn. The main scene replaces captions that start with "@" by their translation through `setTitleText`, so one button can carry texts of quite different lengths. A layout author who sizes a button for one language cannot prevent the overflow in another, so the button itself is the right place to handle it.

Setting only a line width on the label would be the smallest answer, but it is not enough. `BitmapLabel` wraps at spaces, so a single long word would still overflow sideways, and a flat button would get lines running out at its top and bottom. Only shrinking a single line would always respect the width, but it makes a two-word caption needlessly small on a button that has room for two lines. I combine both: try wrapping first, at full size and then at slightly smaller sizes, and fall back to one shrunk line.

The work goes into a local helper, `placeTitle`, which takes the label and the button's size. It centres the label, resets it to one line at scale 1, and measures it. If that width fits, it returns, so a caption that fits keeps the natural size and middle position it has today. Otherwise it computes `oneLine`, the scale at which the unwrapped text exactly fills the width. It then tries scales from 1 downwards in steps of 0.1 while they are larger than `oneLine`. For each one it wraps at the button's width divided by the scale, and accepts the first layout whose scaled width and height both fit.

Take a button of 100 by 50 and a two-word caption that measures 140 by 20. Today the label is centred at x = 50 and spans from -20 to 120, so 20 points hang out on each side. With the new lines, the natural width of 140 exceeds 100, so the helper wraps at 100. If the words then sit on two lines of 20 points each, the result is 40 high, fits inside 50, and is kept at scale 1.

Now take one word 160 wide on the same button. `oneLine` is 100 / 160 = 0.625. Scales 1, 0.9, 0.8 and 0.7 give scaled widths of 160, 144, 128 and 112, because there is no space to break at, and all of them are over 100. The next step would be below 0.625, so the loop ends, the line width goes back to 0, and the word is drawn at 0.625, exactly 100 wide.

Height alone does not trigger any fitting. A font's line height is often larger than its visible glyphs, so a caption on a flat button may have a box taller than the button and still look right. Shrinking it would alter captions that nobody considers broken. Height only decides whether a wrapped layout is acceptable. A button whose width is still 0 also leaves the caption at its natural size, since there is nothing to fit into yet, and a later `setContentSize` places it again.

Resetting to one line at scale 1 on each call is important. Without it, a caption shrunk for a long text would stay small after a shorter one arrives, and each resize would measure an already wrapped layout. The natural size is copied by value, because `getContentSize` returns a reference to the label's own size, which changes as soon as the line width does.

The helper has to run wherever one of its inputs changes. `setContentSize` calls it instead of only moving the label. `setTitleText` calls it at the end, for a label just made as well as for one that already existed. `setTitleFontName` calls it after giving an existing label another font, because glyph widths differ between fonts, while its other branch goes through `setTitleText` anyway. One consequence is that the button now owns the label's scale and line width. Code that sets either on the result of `getTitleRenderer` would lose it at the next placement, and whether any such code exists still has to be checked.

A test should pin down four things: a short caption keeps scale 1 and line width 0; a long word ends with scaled width equal to the button's width; a two-word caption on a tall enough button wraps at scale 1; and a shrunk caption returns to scale 1 after a shorter text or a wider button. Repeating the long-word case with the font set after the text would cover both orders of arrival.

@@ -3,10 +3,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How much smaller each attempt to wrap a caption is than the one before.
+constexpr float kTitleScaleStep = 0.1f;
+
+// Centres the caption and keeps it within the button's width. A caption that is too wide is wrapped
+// at spaces, at the largest tried scale whose lines fit the button; when none does, it stays on one
+// line, shrunk to the width. Each call starts from the natural layout, so a caption grows back when
+// its text gets shorter or the button wider.
+void placeTitle(BitmapLabel& label, const Size& button) {
+  label.setPosition(button.width / 2, button.height / 2);
+  label.setLineWidth(0);
+  label.setScale(1);
+  // A copy, since wrapping changes the label's own size.
+  const Size natural = label.getContentSize();
+  // The height alone is no reason to shrink: a font's line is often higher than its glyphs.
+  // A button without a size yet has nothing to fit into.
+  if (button.width <= 0 || natural.width <= button.width) return;
+
+  const float oneLine = button.width / natural.width;
+  for (float scale = 1; scale > oneLine; scale -= kTitleScaleStep) {
+    // The line width is in the label's own units, before its scale.
+    label.setLineWidth(button.width / scale);
+    const Size& wrapped = label.getContentSize();
+    if (wrapped.width * scale <= button.width && wrapped.height * scale <= button.height) {
+      label.setScale(scale);
+      return;
+    }
+  }
+  label.setLineWidth(0);
+  label.setScale(oneLine);
+}
+
+}  // namespace
+
 // Keeps one nine-sliced face and swaps its frame while drawing: the enabled and pressed flags
 // choose a frame name, and draw looks that frame up when the face shows another. Loading fills the
 // names and the resource type those lookups use. The caption is a child label, made once text and
-// font are both known, in whichever order they arrive.
+// font are both known, in whichever order they arrive. It is fitted to the button again whenever
+// the text, the font or the button's size changes, so its scale and line width belong to the button.
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
   auto* button = new Button();
@@ -39,7 +75,7 @@
 
 void Button::setContentSize(const Size& s) {
   Widget::setContentSize(s);
-  if (titleLabel_) titleLabel_->setPosition(s.width / 2, s.height / 2);
+  if (titleLabel_) placeTitle(*titleLabel_, s);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -49,17 +85,20 @@
   } else if (!titleFont_.empty() && !text.empty()) {
     titleLabel_ = BitmapLabel::create(text, titleFont_, 0, TextHAlignment::CENTER);
     titleLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    titleLabel_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
     // The colour may have been set before there was a label to take it.
     titleLabel_->setColor(titleColor_);
     addChild(titleLabel_, 1);
   }
+  // Still no label while the font or the text is missing.
+  if (titleLabel_) placeTitle(*titleLabel_, contentSize_);
 }
 
 void Button::setTitleFontName(const std::string& fntFile) {
   titleFont_ = fntFile;
   if (titleLabel_) {
     titleLabel_->setBMFontFilePath(fntFile);
+    // The same text has another width in another font.
+    placeTitle(*titleLabel_, contentSize_);
   } else {
     // Retries with the stored text, which may have come before the font.
     setTitleText(title_);
